The failing-firmware tests make one call fail per run, and the firmware works again straight afterwards. A machine whose pool is exhausted, whose console is dead or whose configuration space does not answer fails differently: the same kind of call fails each time it is made. Cover that for every kind of firmware call the driver makes, with an error and with a warning. The driver must still return success, misuse nothing and give its buffers back. Its report must lose just what the failing calls take away. A failing case should say whether one call or all calls of the kind failed.

The header comment describes the present idea well: every call is made to fail in turn, once with an error and once with a warning. The sweeps match it. The warning test counts Occurrence from 1 to Made, and the FreePool test counts from 1 to Frees. In each run exactly one call misbehaves, and the next call of the same kind succeeds.

That leaves out the more ordinary way for firmware to fail. An exhausted pool refuses the next allocation too, and a dead console does not recover after one string. A driver could pass the single-fault sweeps and still go wrong here, for example by retrying a call until it succeeds, or by relying on something that an earlier successful call left behind.

The hosted platform already supports this. Its fault record takes a 1-based occurrence, and 0 stands for every call of the kind. RunMachine can therefore inject such a fault without any change, and what is missing is only the cases and their expectations. I name the value EVERY_CALL, because a bare 0 in a fault list looks like a mistake next to occurrences that start at 1.

The warning sweep needs the least work, because its expectation does not depend on how many calls are affected: a call that returns a warning has done its work, so the report equals the baseline. Starting the loop at EVERY_CALL adds the new case to each kind. If Made is 3, the loop visits occurrences 1, 2 and 3 today, and it will visit 0, 1, 2 and 3.

The FreePool sweep can be widened in the same way. Its checks are that the run is sound, that the report is whole and that FreePool is called Frees times. All of them hold whether one buffer is refused or all of them, since the platform counts the attempt itself as giving the buffer back. With every free refused, a driver that tries a second time would exceed Frees or show up as a double free.

The trace text has to follow. Today the FreePool loop builds "FreePool #" plus the number, so occurrence 0 would appear as "FreePool #0", which reads like an index error. A small FaultLabel function gives "FreePool #2" for occurrence 2, as the loop does now, and "every FreePool" for EVERY_CALL. The warning sweep and the two new tests that loop over call kinds use the same function, so a failing case names its fault in the same form in all of them.

Errors in the other kinds need expectations of their own, because losing everything differs from losing one item. LocateHandleBuffer, HandleProtocol and Configuration are all steps on the way to a bridge. If any of them always fails, no bridge can be walked, so there should be no console write and no configuration read. One test can loop over the three. It also compares the number of calls of the failing kind with the baseline, so a lookup that is repeated after a failure, or abandoned after the first one, is caught.

I could have added these as rows to the existing table of bridge cases, but that table names one skipped segment per case, or none. A lookup that always fails skips both bridges, so the field would need a third meaning and the comparison would become harder to read. A separate test states the result directly: Writes and Reads are empty.

For AllocatePool and OutputString, the single-fault test already drops the one line whose index matches the occurrence. When every call fails, all lines go, but the scan should not notice. I therefore check that the failing kind is called as often as in the baseline, which means one attempt per line, and that the number of configuration reads is also the baseline's. Without such counts of calls, a driver that stops scanning once printing fails would pass, since an empty report looks the same either way.

The number of frees separates the two kinds. When every OutputString fails, each line still has its buffer, so FreePool is called as often as in the baseline. When every AllocatePool fails, no line has a buffer, and the one remaining free is that of the handle buffer, so the expected count is 1. For one failed allocation the neighbouring test expects Frees - 1, so the new value is the same rule applied to every line.

Configuration reads that always fail are the last kind. A failed read leaves its destination as preset, and a failed vendor ID makes a function look absent, so the driver should find no function and print nothing. The test also expects no AllocatePool call, at least one PciRead call, and as many Configuration calls as in the baseline. The last of these pins down that a silent first bridge does not keep the driver from looking up the second. I do not assert which registers are read in that state, because that depends on the order in which the scan probes an absent function, and this test has no reason to fix that order.

Every new case goes through ExpectSound, so the returned status, the recorded violations and the outstanding buffers are judged as in the single-fault runs. No existing check is dropped, and the two widened loops still visit all their former occurrences. The cost is small: one more run for each call kind in the warning sweep, one more for FreePool, and six runs in the three new tests. The header comment has to mention the lasting failures as well, since it sets out what the tests make fail.

@@ -1,5 +1,6 @@
 // Failing firmware: every firmware call the driver makes is made to fail in turn, once with an
-// error and once with a warning, on a machine of two root bridges and a handle without one.
+// error and once with a warning, and each kind of call is made to fail every time it is made, on
+// a machine of two root bridges and a handle without one.
 // Whatever fails, the driver must return success, leave the pool as it found it and misuse
 // nothing, and its report must be the one it prints without the failure, less exactly what
 // the failed call takes away.
@@ -17,6 +18,19 @@
 
 constexpr EFI_STATUS FAILURE_ERROR = EFI_DEVICE_ERROR;
 constexpr EFI_STATUS FAILURE_WARNING = EFI_WARN_UNKNOWN_GLYPH;
+
+// The occurrence that makes all calls of a kind fail instead of one. A sweep that starts here
+// goes on to the single calls 1, 2 and so on.
+constexpr uint64_t EVERY_CALL = 0;
+
+// The fault a case injects, for its trace: "FreePool #2", or "every FreePool".
+std::string FaultLabel(HostCall Call, uint64_t Occurrence) {
+  const std::string Name = HostCallName(Call);
+  if (Occurrence == EVERY_CALL) {
+    return "every " + Name;
+  }
+  return Name + " #" + std::to_string(Occurrence);
+}
 
 // A function as the report attributes lines to it: segment, bus, device, function.
 using FunctionAddress = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
@@ -161,8 +175,8 @@
   for (size_t Kind = 0; Kind < HOST_CALL_KINDS; ++Kind) {
     const HostCall Call = static_cast<HostCall>(Kind);
     const uint64_t Made = Baseline().Calls[Kind];
-    for (uint64_t Occurrence = 1; Occurrence <= Made; ++Occurrence) {
-      SCOPED_TRACE(std::string(HostCallName(Call)) + " #" + std::to_string(Occurrence));
+    for (uint64_t Occurrence = EVERY_CALL; Occurrence <= Made; ++Occurrence) {
+      SCOPED_TRACE(FaultLabel(Call, Occurrence));
       const Outcome Run = RunMachine({{Call, Occurrence, FAILURE_WARNING}});
       ExpectSound(Run);
       EXPECT_EQ(Run.Writes, Baseline().Writes);
@@ -206,6 +220,20 @@
   }
 }
 
+// A lookup step that never works leaves no bridge to walk. Each lookup is still made once: none
+// is repeated because it failed, and none is left out because an earlier one did.
+TEST(FailingFirmware, ALookupThatAlwaysFailsMeansNoScanAndNoOutput) {
+  for (const HostCall Call :
+       {HostCall::LocateHandleBuffer, HostCall::HandleProtocol, HostCall::Configuration}) {
+    SCOPED_TRACE(FaultLabel(Call, EVERY_CALL));
+    const Outcome Run = RunMachine({{Call, EVERY_CALL, FAILURE_ERROR}});
+    ExpectSound(Run);
+    EXPECT_TRUE(Run.Writes.empty());
+    EXPECT_TRUE(Run.Reads.empty());
+    EXPECT_EQ(Run.Calls[static_cast<size_t>(Call)], Baseline().Calls[static_cast<size_t>(Call)]);
+  }
+}
+
 // Each report line is one Print: a failed allocation or console write loses that line alone.
 TEST(FailingFirmware, AFailedAllocationOrConsoleWriteLosesOneLine) {
   for (const HostCall Call : {HostCall::AllocatePool, HostCall::OutputString}) {
@@ -224,13 +252,32 @@
   }
 }
 
+// An exhausted pool or a dead console loses all lines, but not the scan: every line is tried
+// once, and every configuration read is made as if the lines had been printed.
+TEST(FailingFirmware, AnAllocationOrConsoleWriteThatAlwaysFailsLosesOnlyTheLines) {
+  for (const HostCall Call : {HostCall::AllocatePool, HostCall::OutputString}) {
+    SCOPED_TRACE(FaultLabel(Call, EVERY_CALL));
+    const Outcome Run = RunMachine({{Call, EVERY_CALL, FAILURE_ERROR}});
+    ExpectSound(Run);
+    EXPECT_TRUE(Run.Writes.empty());
+    EXPECT_EQ(Run.Calls[static_cast<size_t>(Call)], Baseline().Calls[static_cast<size_t>(Call)]);
+    EXPECT_EQ(Run.Calls[static_cast<size_t>(HostCall::PciRead)],
+              Baseline().Calls[static_cast<size_t>(HostCall::PciRead)]);
+    // When no line ever gets a buffer, the handle buffer is the only one to free.
+    const uint64_t Frees = Baseline().Calls[static_cast<size_t>(HostCall::FreePool)];
+    EXPECT_EQ(Run.Calls[static_cast<size_t>(HostCall::FreePool)],
+              Call == HostCall::AllocatePool ? 1U : Frees);
+  }
+}
+
 // A buffer the firmware refused to take back cannot be recovered, and the driver must not try
 // again: one FreePool per buffer (the platform counts that attempt as giving the buffer back,
-// and reports a second one as a double free), and the report is whole.
+// and reports a second one as a double free), and the report is whole. The same holds when
+// every buffer is refused.
 TEST(FailingFirmware, AFailedFreeLeavesOnlyThatBuffer) {
   const uint64_t Frees = Baseline().Calls[static_cast<size_t>(HostCall::FreePool)];
-  for (uint64_t Occurrence = 1; Occurrence <= Frees; ++Occurrence) {
-    SCOPED_TRACE("FreePool #" + std::to_string(Occurrence));
+  for (uint64_t Occurrence = EVERY_CALL; Occurrence <= Frees; ++Occurrence) {
+    SCOPED_TRACE(FaultLabel(HostCall::FreePool, Occurrence));
     const Outcome Run = RunMachine({{HostCall::FreePool, Occurrence, FAILURE_ERROR}});
     ExpectSound(Run);
     EXPECT_EQ(Run.Writes, Baseline().Writes);
@@ -294,4 +341,16 @@
   EXPECT_GT(Swept, 4 * Present.size());
 }
 
+// A failed vendor ID makes a function look absent, so configuration space that never answers
+// holds no function: nothing is printed, and both bridges are still looked up.
+TEST(FailingFirmware, AReadThatAlwaysFailsFindsNoFunction) {
+  const Outcome Run = RunMachine({{HostCall::PciRead, EVERY_CALL, FAILURE_ERROR}});
+  ExpectSound(Run);
+  EXPECT_TRUE(Run.Writes.empty());
+  EXPECT_EQ(Run.Calls[static_cast<size_t>(HostCall::AllocatePool)], 0U);
+  EXPECT_GT(Run.Calls[static_cast<size_t>(HostCall::PciRead)], 0U);
+  EXPECT_EQ(Run.Calls[static_cast<size_t>(HostCall::Configuration)],
+            Baseline().Calls[static_cast<size_t>(HostCall::Configuration)]);
+}
+
 } // namespace
